Changing the settings of a movie clip that already shows a frame works only by halves. Set or the Dimension key with a new grid leaves the old cell on screen, and SetSource leaves the old picture in its queue. Lowering the frame count makes a reversed run end early, and a count of 0 lets a looping clip run on. A paused clip never shows a texture that loads late. UIShadedArea::SetTexture does not mark the area for redrawing.

These changes should show at once and keep the run in order; a clip left with no frames should stop at its next step.

The weakness is in what happens after a clip has chosen a frame. Set assigns mDimension like any other field and then calls SetSource. SetSource returns early when the name is the same and the texture is held, so a call that changes only the grid touches neither mShownFrame nor mHasFrameRect. The Dimension key has the same effect, because GetShort2 writes straight into mDimension.

The stale rectangle then survives even a new run. ComputeFrame returns true without computing anything when the requested frame is the shown one and mHasFrameRect is set. Take a clip that shows frame 0 in a grid of 2 rows and 4 columns. Set is called with the same source and a grid of 4 rows and 4 columns, followed by Start(1). The forward run asks for frame 0, the shortcut answers true, and the clip draws a cell cut for two rows until a different frame is computed. If the clip is paused instead, nothing recomputes the rectangle at all.

I want one place that changes the grid, and both Set and LoadProperties should use it. ApplyDimension returns when the grid is unchanged; otherwise it stores the new one. If a frame is shown, it clears mHasFrameRect, calls ComputeFrame for that same frame and then calls SetDirty. In the example, frame 0 stays the shown frame but gets its rectangle from the four-row grid at once, whatever the play state is. If the new grid has no cells, no rectangle remains, and marking the queue lets the old quad go.

Removing the shortcut in ComputeFrame would be the other obvious cure. It would fix Start but not a paused clip, and it would also change what the function answers for a held rectangle whose texture currently has no size. Dropping the rectangle at the moment the grid changes is narrower, so the shortcut stays, with a comment saying what it relies on.

ApplyDimension has to be a free function in this file, since the class declaration does not change. That works because the clip's fields and ComputeFrame are public. In Set, the source now has to be applied before the grid. A new source forgets the shown frame, so ApplyDimension then only stores the value, whereas the same source keeps the frame and its rectangle is recomputed. With the order reversed, a rectangle could be computed from the old texture only to be thrown away.

SetSource has a related gap. It resets the frame and the rectangle at its end, after mTexture has already been replaced, and it marks no queue. The queue that holds the old quad belongs to the old texture, so a later SetDirty, which acquires the queue of the current texture, does not reach it. UIShadedArea::SetShader already handles the same situation by calling SetDirty before it switches. DropShownFrame does this for the clip: it marks the queue while the previous texture is still held, and only when a rectangle exists, so a clip that drew nothing does not ask for a queue. Scripts call SetSource on clips directly, so this path is reached in ordinary use.

The next problem is the step in OnLayout. Reversed play computes mShownFrame - 1 and treats any result at or above mFrameCount as the end of the run. That test is meant to catch the unsigned wrap below frame 0, but it also catches a shown frame that lies beyond a lowered count. With 10 frames and frame 9 shown in reverse, lowering the count to 5 gives 8 at the next step. Since 8 is not below 5, a clip that does not loop stops without playing frames 4 to 0.

FindNextFrame states the play order directly instead of relying on the wrap. Forward, the run ends when the shown frame is at or past the last one, which is the present result. Reversed, it ends only at frame 0, and a shown frame above the count continues at the last remaining frame. In the example the next frame is therefore 4, followed by 3, 2, 1 and 0. A shown frame equal to the count still steps to count minus one, as it does today.

A count of 0 needs its own answer. Today a looping clip wraps to frame 0 when it plays forward, and to mFrameCount - 1 when it is reversed, which for a count of 0 is 0xFFFFFFFF, the same value as NO_FRAME. Neither is a frame of the clip. FindNextFrame reports the end of the run for a count of 0, and OnLayout then calls Stop even if mLoop is set. This agrees with Start, which refuses a clip without frames. It happens at the next step, not at the moment the count changes, so the interval still applies and the value change fires through Stop as at any other end.

FrameAtStep holds the one formula for play order, and Start, FindNextFrame and the loop wrap all use it. For Start the result is identical: with 10 frames and uFirst equal to 1, step 0 is frame 0 forward and frame 9 reversed. I prefer this to keeping the three separate mReverse expressions, because a later change to the order would otherwise have to match in all of them.

OnLayout also returns for any state other than PLAYING before it reaches the retry for a texture that has loaded since. A paused clip whose texture arrives late therefore stays empty until it is restarted. The retry moves in front of the state check, and its result becomes the return value for a clip that is not playing. In every other case such a clip still answers false. I expect that a true result makes the layout pass mark the area, since a playing clip already depends on that, but this should be checked in UIArea.

The shaded area has a smaller form of the same fault. SetTexture stores the pointer and returns true without marking the queue, although SetShader next to it marks it. UsesShader answers false without a shader, and DrawsAsListed is declared to accept a frame with nothing to rebuild and nothing drawn through a shader. A new texture on an area without a shader can therefore probably be missed while the frame is reused. SetTexture will call SetDirty when the pointer differs and skip it when it is the same. The result and the refusal of units from MAX_UNITS up stay as they are.

Tests should pin the grid change in both entry paths: show a frame, change only the dimension, and compare mFrameRect with a fresh clip that has the new grid, once while playing and once while paused. For the step, the reversed run lowered from 10 to 5 frames should go from 9 to 4. A looping clip set to 0 frames should reach STOPPED after one interval, both forward and reversed.

Two further cases are worth a check. A paused clip whose texture gains a size should answer true from one OnLayout call and false from the next. After SetSource with another name, mShownFrame should be NO_FRAME as before. A playing clip then shows nothing until its next step picks the first frame of the new source, which is also the present timing; the difference is that the old quad no longer lingers.

@@ -3,8 +3,9 @@
  * movie clip fetches its texture from the root by name. Its layout pass advances the frame by
  * elapsed time and turns the frame index into a texture rectangle, which DrawSelf emits as one
  * quad. Start, Stop, Pause and Restart move it between play states and fire the value-change
- * delegate. A shaded area draws a plain quad into the queue it owns, and BeginShader and EndShader
- * bind and unbind its shader and textures around that queue.
+ * delegate. A clip that already shows a frame follows later changes of its source, grid and frame
+ * count. A shaded area draws a plain quad into the queue it owns, and BeginShader and EndShader bind
+ * and unbind its shader and textures around that queue. Changing either marks the queue.
  */
 #include "ui/NxUIMovieClip.h"
 
@@ -21,6 +22,71 @@
 
 namespace Nx
 {
+namespace
+{
+// The frame at a 0-based step of a run: counted from the front, or from the end when reversed. With
+// 10 frames, step 0 is frame 0 forward and frame 9 reversed. The step must lie below the frame
+// count.
+uint32_t FrameAtStep(uint32_t uStep, uint32_t uFrames, bool bReverse)
+{
+    return bReverse ? uFrames - 1 - uStep : uStep;
+}
+
+// Finds the frame that follows the shown one in play order. False, with uNext untouched, at the end
+// of the run, and always for a clip without frames. The shown frame may lie past the last one,
+// because the frame count can be lowered during a run.
+bool FindNextFrame(uint32_t uShown, uint32_t uFrames, bool bReverse, uint32_t& uNext)
+{
+    if (uFrames == 0)
+        return false;
+    // With no frame shown yet, the run starts at the first frame in play order.
+    if (uShown == UIMovieClip::NO_FRAME)
+    {
+        uNext = FrameAtStep(0, uFrames, bReverse);
+        return true;
+    }
+    if (!bReverse)
+    {
+        if (uShown >= uFrames - 1)
+            return false;
+        uNext = uShown + 1;
+        return true;
+    }
+    if (uShown == 0)
+        return false;
+    // A reversed run still has every remaining frame ahead of it when the count drops below the
+    // shown frame. With frame 9 shown and the count lowered to 5, it goes on at frame 4.
+    uNext = uShown > uFrames ? uFrames - 1 : uShown - 1;
+    return true;
+}
+
+// Gives the clip its grid. A frame that is already shown keeps its place in the run and gets its
+// rectangle from the new cells at once, in any play state.
+void ApplyDimension(UIMovieClip& clip, const Vector2i& dimension)
+{
+    if (dimension.x == clip.mDimension.x && dimension.y == clip.mDimension.y)
+        return;
+    clip.mDimension = dimension;
+    if (clip.mShownFrame == UIMovieClip::NO_FRAME)
+        return;
+    // Without this, ComputeFrame would answer with the rectangle of the old grid.
+    clip.mHasFrameRect = false;
+    clip.ComputeFrame(clip.mShownFrame);
+    // Marked even when the new grid gives no rectangle, so that the old quad leaves the queue.
+    clip.SetDirty();
+}
+
+// Forgets the shown frame and its rectangle. The queue of the texture held now is marked if the
+// clip had a quad to draw there.
+void DropShownFrame(UIMovieClip& clip)
+{
+    if (clip.mHasFrameRect)
+        clip.SetDirty();
+    clip.mShownFrame = UIMovieClip::NO_FRAME;
+    clip.mHasFrameRect = false;
+}
+} // namespace
+
 UIMovieClip::~UIMovieClip() {}
 
 void UIMovieClip::SetDirty()
@@ -32,12 +98,14 @@
 void UIMovieClip::Set(const String& sSource, const Vector2i& dimension, uint32_t uFrames, float fInterval,
                       bool bLoop, bool bReverse)
 {
-    mDimension = dimension;
+    // The source comes first: a new one drops the shown frame, and only a frame that outlasts this
+    // call needs a rectangle from the new grid.
+    SetSource(sSource);
     mFrameCount = uFrames;
     mInterval = fInterval;
     mLoop = bLoop;
     mReverse = bReverse;
-    SetSource(sSource);
+    ApplyDimension(*this, dimension);
 }
 
 void UIMovieClip::SetSource(const String& sName)
@@ -46,6 +114,9 @@
     // texture was missing is looked up again.
     if (sName == mSource && (mTexture || sName.IsEmpty()))
         return;
+    // A new source invalidates the shown frame and its rectangle. This is done while the previous
+    // texture is still held, because the old quad lies in the queue of that texture.
+    DropShownFrame(*this);
     // The previous texture is released before the lookup replaces it.
     if (mTexture)
         mTexture->Release();
@@ -56,13 +127,12 @@
         mTexture->SetFiltering(2);
         mTexture->SetSerializable(false);
     }
-    // A new source invalidates the shown frame and its rectangle.
-    mShownFrame = NO_FRAME;
-    mHasFrameRect = false;
 }
 
 bool UIMovieClip::ComputeFrame(uint32_t uFrame)
 {
+    // The held rectangle is good for the same frame: Set and the Dimension key drop it when they
+    // change the grid, and SetSource drops it with the texture.
     if (uFrame == mShownFrame && mHasFrameRect)
         return true;
     // Dimension x is taken as the row count and y as the column count.
@@ -103,9 +173,8 @@
     mElapsed = 0;
     mPlayState = PLAYING;
     SetAlpha(1, 0.25f);
-    // The first frame becomes a 0-based index, counted from the end when reversed. With 10 frames
-    // and a first frame of 1 this gives 0 forward and 9 reversed.
-    ComputeFrame(mReverse ? mFrameCount - uFirst : uFirst - 1);
+    // The 1-based first frame is the 0-based step uFirst - 1 of the run.
+    ComputeFrame(FrameAtStep(uFirst - 1, mFrameCount, mReverse));
     SetDirty();
     FireValueChange();
 }
@@ -140,33 +209,29 @@
 bool UIMovieClip::OnLayout(bool bChanged)
 {
     (void)bChanged;
+    // A texture that has loaded since the frame was chosen shows it now, in any play state: a
+    // paused clip waits for its picture just as a playing one does.
+    const bool bAppeared = !mHasFrameRect && mShownFrame != NO_FRAME && ComputeFrame(mShownFrame);
     if (mPlayState != PLAYING)
-        return false;
-    // A texture that has loaded since the frame was chosen shows it now.
-    if (!mHasFrameRect && mShownFrame != NO_FRAME)
-        ComputeFrame(mShownFrame);
+        return bAppeared;
     mElapsed += GetFrameSeconds();
     // Leftover time carries over, and each call advances at most one frame. With an interval of
     // 0.1 and 0.25 elapsed, the clip steps once and keeps 0.15.
     if (mElapsed < mInterval)
         return true;
     mElapsed -= mInterval;
-    // Stepping back from frame 0 wraps the unsigned index past the frame count, which the check
-    // below treats as the end of the run.
-    uint32_t uNext = mReverse ? mShownFrame - 1 : mShownFrame + 1;
-    // With no frame shown yet, the run starts at the first frame in play order.
-    if (mShownFrame == NO_FRAME)
-        uNext = mReverse ? mFrameCount - 1 : 0;
-    if (uNext >= mFrameCount)
+    uint32_t uNext = 0;
+    if (!FindNextFrame(mShownFrame, mFrameCount, mReverse, uNext))
     {
         // A clip that does not loop stops and fades at the end; a looping clip wraps to its first
-        // frame in play order.
-        if (!mLoop)
+        // frame in play order. A clip whose frame count was set to 0 during the run has no frame to
+        // wrap to, so it stops even when it loops.
+        if (!mLoop || mFrameCount == 0)
         {
             Stop();
-            return false;
+            return bAppeared;
         }
-        uNext = mReverse ? mFrameCount - 1 : 0;
+        uNext = FrameAtStep(0, mFrameCount, mReverse);
     }
     ComputeFrame(uNext);
     return true;
@@ -199,7 +264,9 @@
     if (sKey.IsEqualNoCase("Dimension"))
     {
         // An unreadable value here leaves the old setting, but the key still counts as handled.
-        value.GetShort2(mDimension);
+        Vector2i dimension = mDimension;
+        if (value.GetShort2(dimension))
+            ApplyDimension(*this, dimension);
         return true;
     }
     if (sKey.IsEqualNoCase("Frame"))
@@ -257,7 +324,12 @@
     // four slots.
     while (mTextures.Count() <= uUnit)
         mTextures.Push(nullptr);
+    if (mTextures[uUnit] == pTexture)
+        return true;
     mTextures[uUnit] = pTexture;
+    // The quad stays the same, but the picture does not. Without a shader nothing else tells the
+    // frame that this area has to be drawn again.
+    SetDirty();
     return true;
 }
 
